The sketch comparison gives up at the first object that differs. Someone checking a drawing with several faults has to correct one, run the comparison again and only then learn about the next. Some faults, such as a moved atom or a changed 3D feature, fail the test without any line in the log. One run should go on past a difference and log a line for each differing object, for as long as the two drawings still correspond object by object. The passed or failed verdict must stay the same as today.

The comparison is driven by `CompareSketchTrees`. It flattens both sketches into two lists and walks them side by side, and it returns as soon as an index differs, a type differs or `CompareObject` answers false. For the verdict that is enough, because one difference already means failure. For the log it is a poor result, because everything after the first differing object stays unknown until that object is corrected and the comparison is run again.

A second weakness becomes more serious once the run continues. Several comparers answer false without writing anything. `CompareAtoms` does so for a moved atom, `CompareCtrlPoints` for a moved point, `CompareChiralFlags` for a different molecule number or flag, and `Compare3DFeatures` for whatever it finds. If I only let the loop carry on, a run with three faults could log two of them and silently omit the third, and a reader would take that list as complete. The header also promises that every difference goes to the log, so these silent returns have to be handled together with the loop.

An example shows the gap. Suppose the tolerance is 5, the atom with index 2 sits at x 1000 in the sketch and at 1010 in the fitted reference, and the atom with index 5 on the same level has a different charge. Today the pair at index 2 returns false from the position test, the loop ends, and neither atom leaves a failing line. With the new lines the log gets " Differ in ATOM position ** 2", the walk continues, and the charge of atom 5 is reported as well. The verdict is a failure in both cases.

The natural place for the change is the loop itself. I keep a `passed` flag that starts true, clear it when a pair differs, and return it at the end. I do not want to collect messages in a list and print them later, because `Fail` already writes a line and answers false, which is exactly what the loop needs. The order of the lines is then simply the order of the walk.

Within one object I still stop at the first difference that counts. The comparers are chains of early returns, and their later checks often depend on the earlier ones, for instance on equal counts before a loop over entries. Turning them all into accumulating checks would be a much larger change. It would also produce several lines for what is usually one cause. One failing line per differing object is enough to tell someone where to look.

Continuing is not always meaningful, however. When the indexes at the same place differ, or one list has ended, the pairs behind that point no longer describe the same objects. Comparing them would fill the log with accidental differences. So " Object mismatch " remains a final verdict and still returns at once, with the same choice of index as today.

There is a subtler way to lose step. Take a container at top-level index 1 whose contents are 0, 1, 2 in the sketch but only 0, 1 in the reference, followed in both by the top-level object 2. The walk then pairs the sketch's inner object 2 with the reference's top-level object 2, and the two indexes agree by chance. Today this matters little, because the run ends at the first difference anyway. In a run that continues past differences, it could give misleading lines about objects that have nothing to do with each other.

To detect this I record which levels belong together. The two whole sketches form the first pair, and each container in the current sketch adds its child sketch together with the child of its counterpart. `LevelsCorrespond` then says whether the two sketches of an entry form one of those pairs. In the example above, once a difference has been logged, the third inner entry is found to lie on unrelated levels and the run ends there with " Object mismatch 2".

I apply that test only after something has already failed. Used from the start, it could in principle turn a comparison that passes today into a failure, for two trees whose walks happen to agree although they are nested differently. That would be a stricter comparison, which is a different request. As long as `passed` is true, the loop makes the same decisions as before, so a pass remains a pass; and any difference that ended the run earlier now clears the flag, which is never set again.

A type mismatch needs its own treatment. `CompareObject` casts both records to the type of the current object, so it must not be called for such a pair. I log " Type mismatch " as now, clear the flag and go on to the next pair. If one of the two is a container and the other is not, the level record has a null counterpart or no entry at all for the contents, so the walk stops with an object mismatch instead of comparing unrelated items. That is why the child sketches are recorded before the types are compared.

For the silent comparers I use `Fail` with messages in the style of the existing ones. `Compare3DFeatures` gets separate messages for basis, point, name and values, since these faults have different causes. It and `CompareCtrlPoints` receive no separate index argument, but the logged number is the object's index on its own level, and that is `ci`, which both already have. Their signatures and call sites can therefore stay as they are.

The line format also stays as it is: the message followed by one number. That number is still a position within a level, so two objects in different groups can produce the same number. The walk order helps to tell them apart, and I leave the format alone because the same log function serves all comparers.

Callers see the same return values. The atom type self-test passes its result on from `CompareWithReferenceFile`, and differences excused by lenient aliases are logged without failing as before. What changes for them is a failing log, which can be longer and can contain the new messages. A passing comparison writes nothing new, because each added message goes through `Fail`. Comparing the whole list instead of part of it costs no more than a passing run already does.

Tests should pin down a sketch with two separate faults and expect 0 together with both lines in the log. A moved atom should give its position line. A replaced object of another type followed by a differing one should give both lines. A container with one object fewer in the reference, after an earlier difference, should end in an object mismatch with no lines after it. An identical pair should still return 1.

@@ -1,8 +1,10 @@
 /*
  * Compares the sketch in the window with a reference drawing read from a file and shows a passed
  * or failed dialog. The reference is first scaled onto the current sketch's rectangle; then both
- * trees are flattened into lists and compared pair by pair, stopping at the first difference that
- * counts. The comparers share g_test, which holds the tolerance, the scaling and leniency switches
+ * trees are flattened into lists and compared pair by pair, to the end or until the lists no longer
+ * correspond. Each object is left at its first difference that counts, so the log gets one failing
+ * line for every object found to differ.
+ * The comparers share g_test, which holds the tolerance, the scaling and leniency switches
  * and the open log. The tolerance must therefore be set, and the reference fitted, before objects
  * are compared. Differences go to the log through WriteTestLog, some of them only as notes that do
  * not fail the test.
@@ -199,7 +201,7 @@
 }
 
 // Shapes with control points: with as many points on both sides, each
-// point within the tolerance; a moved point fails without a line.
+// point within the tolerance; the first moved point fails the shape.
 bool CompareCtrlPoints(Sketch* cs, int32_t ci, Sketch* rs, int32_t ri) {
   if (!ObjHasCtrlPoints(cs, ci) || !ObjHasCtrlPoints(rs, ri)) return true;
   const int32_t n = GetObjNumCtrlPoints(cs, ci);
@@ -209,7 +211,8 @@
     SkPoint a{}, b{};
     GetObjCtrlPoint(cs, ci, k, &a);
     GetObjCtrlPoint(rs, ri, k, &b);
-    if (!Within(a.x, b.x, g_test.tolerance) || !Within(a.y, b.y, g_test.tolerance)) return false;
+    if (!Within(a.x, b.x, g_test.tolerance) || !Within(a.y, b.y, g_test.tolerance))
+      return Fail(" Differ in control points ** ", ci);
   }
   return true;
 }
@@ -260,9 +263,9 @@
 bool CompareChiralFlags(Sketch* cs, int32_t ci, Sketch* rs, int32_t ri, int32_t index) {
   const SkGraphicRec& c = Graphic(cs, ci);
   const SkGraphicRec& r = Graphic(rs, ri);
-  // A different molecule number or flag fails without a line in the log; only a moved box is
-  // reported.
-  if (c.molIndex != r.molIndex || c.plusFlag != r.plusFlag) return false;
+  // The molecule number and the flag share one message; a moved box has its own.
+  if (c.molIndex != r.molIndex || c.plusFlag != r.plusFlag)
+    return Fail(" Differ in chiral molNo, flag ** ", index);
   if (!RectWithin(c.geom, r.geom, g_test.tolerance)) return Fail(" Differ in bounding box ...** ", index);
   return true;
 }
@@ -338,10 +341,11 @@
 // 3D features: what they rest on, their point in the drawing, their name
 // and the values they show.
 bool Compare3DFeatures(Sketch* cs, int32_t ci, Sketch* rs, int32_t ri) {
-  // None of the differences found here writes a log line; the caller only sees false.
-  if (Get3DBasisList(cs, ci) != Get3DBasisList(rs, ri)) return false;
+  // Each of the four has its own message, logged with the feature's index on its level.
+  if (Get3DBasisList(cs, ci) != Get3DBasisList(rs, ri)) return Fail(" Differ in 3D basis ** ", ci);
   SkPoint a = Get3DPoint2D(cs, ci), b = Get3DPoint2D(rs, ri);
-  if (!Within(a.x, b.x, g_test.tolerance) || !Within(a.y, b.y, g_test.tolerance)) return false;
+  if (!Within(a.x, b.x, g_test.tolerance) || !Within(a.y, b.y, g_test.tolerance))
+    return Fail(" Differ in 3D point ** ", ci);
   char nc[128] = "", nr[128] = "", vc[128] = "", vr[128] = "";
   Get3DName(cs, ci, nc, sizeof nc);
   Get3DName(rs, ri, nr, sizeof nr);
@@ -349,7 +353,9 @@
   // not show does not count.
   Format3DValueText(cs, ci, vc, sizeof vc);
   Format3DValueText(rs, ri, vr, sizeof vr);
-  return std::strcmp(nc, nr) == 0 && std::strcmp(vc, vr) == 0;
+  if (std::strcmp(nc, nr) != 0) return Fail(" Differ in 3D name ** ", ci);
+  if (std::strcmp(vc, vr) != 0) return Fail(" Differ in 3D values ** ", ci);
+  return true;
 }
 
 // The text that names an atom of a kind: its list or R-groups, else its
@@ -369,8 +375,8 @@
 bool CompareAtoms(const SkAtom& c, const SkAtom& r, Sketch* cs, Sketch* rs, int32_t ci, int32_t ri, int32_t index) {
   const double t = g_test.tolerance;
   SkRealPoint pc = SkGetAtomXY(cs, ci), pr = SkGetAtomXY(rs, ri);
-  // A moved atom fails there without a line of its own.
-  if (!Within(pc.x, pr.x, t) || !Within(pc.y, pr.y, t)) return false;
+  // The position comes first: a moved atom is logged as moved, whatever else differs in it.
+  if (!Within(pc.x, pr.x, t) || !Within(pc.y, pr.y, t)) return Fail(" Differ in ATOM position ** ", index);
   const bool referenceAlias = r.alias != 0;
   // A reference atom with an alias may have another element without failing for that alone. The
   // current atom's element then picks the test: its alias, its R-groups or its list.
@@ -518,7 +524,7 @@
 }
 
 // Picks the comparer by type. The common attributes come first and the && skips the specific part
-// once they differ, so the log shows the first difference found.
+// once they differ, so the log shows the first difference found in each object.
 bool CompareObject(Sketch* cs, int32_t ci, Sketch* rs, int32_t ri) {
   const int32_t type = cs->items[ci].type;
   // The logged number is the object's index on its own level, so objects in different groups can
@@ -645,25 +651,51 @@
   return true;
 }
 
+// The levels that belong together: the current sketch's first, the reference's second. The second
+// is null when the reference's object has no contents.
+using LevelPairs = std::vector<std::pair<Sketch*, Sketch*>>;
+
+// True when the two levels are the whole sketches or the contents of two paired containers.
+bool LevelsCorrespond(const LevelPairs& levels, Sketch* current, Sketch* reference) {
+  for (const auto& level : levels)
+    if (level.first == current) return level.second == reference;
+  return false;
+}
+
 // Pairs entries by their place in the walk and also requires equal indexes, which is what makes
 // stored references such as a bond's atoms comparable. Indexes 0, 1, 3 against 0, 1, 2 stop at the
-// third entry and log 3.
+// third entry and log 3. Objects that merely differ are logged and the walk goes on, so one run
+// lists them all up to the end or to such a stop.
 bool CompareSketchTrees(Sketch* current, Sketch* reference) {
   Walk a, b;
   Flatten(current, &a);
   Flatten(reference, &b);
+  LevelPairs levels;
+  levels.emplace_back(current, reference);
+  bool passed = true;
   for (size_t k = 0; k < a.size() || k < b.size(); ++k) {
     // The loop runs to the end of the longer list, so a surplus object on either side is a
     // mismatch. The index logged is the current sketch's, or the reference's when the current list
-    // has ended.
-    if (k >= a.size() || k >= b.size() || a[k].second != b[k].second)
+    // has ended. Nothing behind a mismatch can be paired, so it ends the walk.
+    // Containers with unequal contents can leave the lists out of step while the indexes still
+    // agree by chance. The levels tell; they are asked only after a difference, to keep unrelated
+    // objects out of the log, and so never decide the verdict.
+    if (k >= a.size() || k >= b.size() || a[k].second != b[k].second ||
+        (!passed && !LevelsCorrespond(levels, a[k].first, b[k].first)))
       return Fail(" Object mismatch ", k < a.size() ? a[k].second : b[k].second);
+    Sketch* const cs = a[k].first;
+    Sketch* const rs = b[k].first;
+    const int32_t ci = a[k].second, ri = b[k].second;
+    // Recorded before the types are compared, since the contents follow in the walk either way.
+    if (Sketch* child = GetObjChildSketch(cs, ci)) levels.emplace_back(child, GetObjChildSketch(rs, ri));
     // Must come before CompareObject, which casts both records to the type of the current object.
-    if (a[k].first->items[a[k].second].type != b[k].first->items[b[k].second].type)
-      return Fail(" Type mismatch ", a[k].second);
-    if (!CompareObject(a[k].first, a[k].second, b[k].first, b[k].second)) return false;
-  }
-  return true;
+    if (cs->items[ci].type != rs->items[ri].type) {
+      passed = Fail(" Type mismatch ", ci);
+      continue;
+    }
+    if (!CompareObject(cs, ci, rs, ri)) passed = false;
+  }
+  return passed;
 }
 
 int32_t ResultDlgProc(QELEvent* e) {
